A localized string comparison ignores HVDiacriticInsensitiveSearch, so "resume" and "résumé" stay apart even when the caller asks for accents not to count. When the locale's collator does the comparison, that option should make accent differences not count. Case should still count unless HVCaseInsensitiveSearch is also given.

collateTexts picks the collator's strength from HVCaseInsensitiveSearch alone: secondary with it, tertiary without it. Accents are secondary differences, so both strengths compare them. HVLocalizedCompareStrings takes its options from the caller's context and probably hands them on unfiltered, so a caller can set HVDiacriticInsensitiveSearch and see no effect from it.

ICU's levels nest: primary covers base letters, secondary adds accents and tertiary adds case. When both options are set, primary strength is exactly what is wanted. When only HVDiacriticInsensitiveSearch is set, primary strength alone would drop case as well, so I also turn on UCOL_CASE_LEVEL, which compares case separately from the accents. Stripping the marks from both texts first would be the other way, but that would also merge letters that a locale treats as distinct. The collator knows those: Swedish "å" is a letter of its own and should stay different from "a".

In an English locale, "résumé" against "resume" with only HVDiacriticInsensitiveSearch gives 1 today, because tertiary strength includes the accents; with the new setting it gives 0. "Resume" against "résumé" gives -1 today, since the accent outweighs the capital. With accents left out, the case level decides and the result becomes 1, because lowercase sorts first by default. Adding HVCaseInsensitiveSearch makes that pair equal. A test should pin down these three results, and also that "résumé" and "resume" still differ without the option.

Without HVDiacriticInsensitiveSearch the strengths are chosen as before, so HVString's own localized comparisons, which pass 0 or HVCaseInsensitiveSearch, are unaffected. Other tertiary differences, such as character width, also stop counting at primary strength, which I accept for this option. The case level is set through the same status as numeric collation, so a failure there leads to the same fallback. That fallback is compareTexts, which honours only case folding and numeric order, so accents still count there, and the comment at the top of the file should say so.

@@ -4,7 +4,9 @@
  * compareDigitRuns. That walk runs on folded copies of both texts when case is ignored.
  * collateTexts builds an ICU collator for the current locale on every call. It falls back to
  * compareTexts when the collator cannot be made or the comparison reports an error, and the
- * collator's result is mapped onto the same three values.
+ * collator's result is mapped onto the same three values. HVDiacriticInsensitiveSearch makes the
+ * collator leave accents out, with or without case. compareTexts does not know that option, so
+ * accents still count when collateTexts falls back to it.
  */
 #include <halvane/text/detail/TextComparison.h>
 
@@ -89,8 +91,16 @@
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale(currentLocaleIdentifier().c_str()), status));
     if (U_FAILURE(status) || collator == nullptr) return compareTexts(first, second, options);
-    collator->setStrength((options & HVCaseInsensitiveSearch) != 0 ? icu::Collator::SECONDARY
-                                                                   : icu::Collator::TERTIARY);
+    bool caseInsensitive = (options & HVCaseInsensitiveSearch) != 0;
+    if ((options & HVDiacriticInsensitiveSearch) != 0) {
+        // Accents differ at the secondary level and case at the tertiary one, so no strength leaves
+        // out accents alone. Primary strength drops both, and the case level brings case back:
+        // "résumé" equals "resume", but "Resume" does not.
+        collator->setStrength(icu::Collator::PRIMARY);
+        if (!caseInsensitive) collator->setAttribute(UCOL_CASE_LEVEL, UCOL_ON, status);
+    } else {
+        collator->setStrength(caseInsensitive ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
+    }
     // ICU calls skip their work when status already holds a failure, so a failed setAttribute
     // makes compare fail too and the fallback below takes over.
     if ((options & HVNumericSearch) != 0) collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
